ParseSize loses bytes to floating-point rounding. "1.001k" gives 1000 instead of 1001, "9007199254740993" comes back one lower, and "18446744073709551615" is refused as too large although it fits in uint64. A size that someone writes in full should be the size the program uses.

Make the byte count exact for every number and unit ParseSize accepts. A fraction of a byte is still cut off, and "too large" should be reported exactly when the true count reaches 2^64. Accepted syntax, unit names, error texts and the order of the checks stay as they are.

ParseSize turns the numeric part of the text into a double through ParseFloat, multiplies it by a double from kUnits, and casts the product to uint64_t. Rounding can happen twice on that path, once when the decimal text becomes a double and once in the multiplication. The cast then truncates, so an error far smaller than one byte can still cost a whole byte.

"1.001k" shows this with a small number. The nearest double to 1.001 lies slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999, which the cast cuts to 1000. The text plainly means 1001 bytes. Truncation is the right rule for a real fraction of a byte, but here it acts on an error that the arithmetic itself introduced.

Large whole numbers fail for a different reason. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, is stored as 9007199254740992 even with no unit at all. Near the top of the range, 18446744073709551615 rounds up to 2^64 and trips the `bytes >= 18446744073709551616.0` test, although it is the largest uint64 value. The range check is only as good as the rounded product it looks at.

Rounding the product to the nearest integer would repair "1.001k", but it would break the truncation rule: "1.9b" would become 2 instead of 1. It would also do nothing for large numbers, whose digits are already gone by then. A wider floating type only moves the problem further out, and its width depends on the platform. What is needed is to keep the decimal digits and do the arithmetic in integers.

The multipliers allow that directly. They are all whole numbers, and the largest, kKibi to the sixth power, is 2^60, so making kKilo, kKibi and the table field uint64_t loses nothing. The table entries are products of those two constants and can stay as written.

For the digits before the point, I accumulate a count and compare it with kMaxBytes / multiplier before each step, so neither the accumulation nor the later multiplication can wrap. The comparison `count > (limit - digit) / 10` is the integer form of asking whether count * 10 + digit would exceed limit. For "16eib" the limit is 15, so the digit 6 is refused and the text is still too large, as it is today.

The digits after the point can be arbitrarily many, so putting them over a power of ten would overflow. Instead I go from the last digit to the first, and each step adds digit * multiplier to the running value and divides by 10. Dropping the remainder each time is safe, because everything added later is a whole number, and a discarded part below one cannot change the floor of the next division. The result is the exact integer part of the fraction times the multiplier. For "1.001k" the running value goes 100, 10, 1, which added to the 1000 bytes of the whole part gives 1001.

The running value stays below the multiplier after each step, so the sum before the division stays below ten times the multiplier. With 2^60 that is about 1.15e19, which fits in uint64. This depends on the table, so I state it as a static_assert over kUnits: a multiplier above kMaxBytes / 10 added later then fails to compile instead of wrapping silently. The same condition keeps limit at 10 or more, which makes the subtraction of a digit in the whole part safe.

The two parts can each fit while their sum does not. "18446744073709551.616k" has a whole part of 18446744073709551000 bytes and a fraction of 616, and only 615 bytes of room are left. The fraction is therefore compared with what remains below kMaxBytes before the addition. With ".615k" at the end instead, the sum is exactly the maximum and is accepted.

ParseFloat stays as the syntax check, although its value is no longer used. It rejects an empty run and "1.2.3" before the unit is looked at, and its error is passed on unchanged, including the one for a number beyond the float range. After it succeeds, number holds digits and at most one point, because the run contains only digits, points and commas, and the commas have been dropped. So the integer code can split at the first point without validating again. An empty side, if ParseFloat accepts one, simply counts as zero.

Callers such as the log setup, which passes config.MaxSize, keep the same signature, and ordinary values like "1.5k" still give 1500. A test should pin "1.001k" at 1001, "9007199254740993" at itself, and "18446744073709551615" as accepted with "18446744073709551616" refused. It should also cover the ".615k" and ".616k" pair above, a long fraction such as "0.99999999999999999999k", which must give 999, and "16eib", which must still be refused. An existing case that expects a rounded result would need checking, though such a case is probably absent because those results contradict the text.

@@ -1,11 +1,14 @@
 /*
  * Reads a byte count from text such as "1.5k". The text is split where the leading digits, points
- * and commas end; the first part becomes a double, the second is looked up in a table of
- * multipliers, and their product is cut to an integer. A failure in any of these steps is returned
- * at once.
+ * and commas end; the first part is kept as decimal digits, the second is looked up in a table of
+ * multipliers, and the two are multiplied in 64-bit integers, so that no byte is lost to rounding.
+ * A fraction of a byte is cut off. A failure in any of these steps is returned at once.
  */
 #include "platform/strconv/size.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,10 +22,10 @@
 // Names must be lower case, since they are compared with lower-cased input.
 struct Unit {
   std::string_view name;
-  double multiplier;
+  uint64_t multiplier;
 };
 
-constexpr double kKilo = 1000.0, kKibi = 1024.0;
+constexpr uint64_t kKilo = 1000, kKibi = 1024;
 // Without "i": powers of 1000; with "i": powers of 1024.
 constexpr Unit kUnits[] = {
     {"", 1},
@@ -53,6 +56,45 @@
     {"eib", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
 };
 
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// ScaleFraction holds values up to ten times a multiplier, and ScaleWhole subtracts a digit from
+// kMaxBytes / multiplier; neither can wrap while this is true.
+static_assert(std::ranges::all_of(
+    kUnits, [](const Unit& u) { return u.multiplier <= kMaxBytes / 10; }));
+
+// The digits before the point times the multiplier, or nullopt above kMaxBytes.
+std::optional<uint64_t> ScaleWhole(std::string_view digits, uint64_t multiplier) {
+  const uint64_t limit = kMaxBytes / multiplier;
+  uint64_t count = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (count > (limit - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * multiplier;
+}
+
+// The digits after the point times the multiplier, without the fraction of a byte. Going from the
+// last digit to the first, the remainder dropped at each step cannot change the final result.
+uint64_t ScaleFraction(std::string_view digits, uint64_t multiplier) {
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    bytes = (static_cast<uint64_t>(digits[i - 1] - '0') * multiplier + bytes) / 10;
+  }
+  return bytes;
+}
+
+// `number` is digits with at most one point. Gives nullopt when the count reaches 2^64.
+std::optional<uint64_t> CountBytes(std::string_view number, uint64_t multiplier) {
+  const size_t point = number.find('.');
+  const std::optional<uint64_t> whole = ScaleWhole(number.substr(0, point), multiplier);
+  if (!whole || point == std::string_view::npos) return whole;
+  const uint64_t fraction = ScaleFraction(number.substr(point + 1), multiplier);
+  if (fraction > kMaxBytes - *whole) return std::nullopt;
+  return *whole + fraction;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseSize(std::string_view text) {
@@ -68,9 +110,10 @@
     // Commas are dropped wherever they stand, without checking groups of three: "1,0" reads as 10.
     if (c != ',') number.push_back(c);
   }
-  // An empty run and one with two points, such as "1.2.3", both fail here.
-  Result<double> value = ParseFloat(number);
-  if (!value) return std::unexpected(value.error());
+  // An empty run and one with two points, such as "1.2.3", both fail here. Only the check matters:
+  // the double may be rounded, so the bytes are counted from the digits themselves.
+  Result<double> checked = ParseFloat(number);
+  if (!checked) return std::unexpected(checked.error());
 
   std::string_view rest = text.substr(end);
   while (!rest.empty() && base::IsSpace(rest.front())) rest.remove_prefix(1);
@@ -85,14 +128,12 @@
   }
   if (found == nullptr) return std::unexpected(Error(fmt::format("unhandled size name: {}", unit)));
 
-  double bytes = *value * found->multiplier;
-  // 2^64 as a double; every double below it fits in uint64.
-  if (bytes >= 18446744073709551616.0) {
+  // "16eib" is exactly 2^64 and is refused, while "1.001k" gives 1001.
+  std::optional<uint64_t> bytes = CountBytes(number, found->multiplier);
+  if (!bytes) {
     return std::unexpected(Error(fmt::format("too large: {}", text)));
   }
-  // Converting a double of 2^64 or more would be undefined, so the limit is tested first: "16eib"
-  // is exactly 2^64 and is refused, while "1.5k" gives 1500.
-  return static_cast<uint64_t>(bytes);
+  return *bytes;
 }
 
 }  // namespace quillon::platform::strconv
